The preset dialog picture tests allow 0.5 % of the pixels to differ. At 552 x 404 that is 1115 pixels, enough for a short line of text or a check mark to disappear unnoticed. The new-preset case with its error exists to show three small things: the typed notes, the switched-on toggle and the error. For that case, in both palettes, the tests should also fail when the notes field, the toggle or everything outside those two looks the same as in a dialog nobody has touched. The existing picture comparisons and their tolerance should stay as they are.

Every picture here goes through `EXPECT_MATCHES_GOLDEN` with one tolerance: a pixel counts as different when a channel is off by more than 2, and 0.5 % of the pixels may be different. The share is taken over the whole picture. With `width` 552 and `height` 404 there are 223008 pixels, so up to 1115 of them can be wrong and the comparison still succeeds.

That is sensible for anti-aliasing, which spreads small differences thinly over all the text. It is a poor fit for the case with the error and the toggle on. That case sets the notes to "for vocals", sends Return to the toggle and submits, so its whole point is a few small elements. A short line of small text or a check box can easily cover fewer than 1115 pixels.

Take an error text that covers 700 pixels and suppose it stops being drawn. The share of differing pixels is 700 / 223008, about 0.31 %, and the present check passes. A toggle of 24 by 24 units that stays off gives at most 576 differing pixels, about 0.26 %, and passes as well. These sizes are examples, not measurements, but they show the order of magnitude.

The obvious remedy is a smaller tolerance, or a tile-by-tile comparison with the stored picture, which the golden support offers for two pictures. Both would judge anti-aliasing differences between machines more strictly, and I have no basis for choosing a limit that holds everywhere. An extra golden would need a new image file, and it would have the same blind spot. I leave the golden comparison and `tolerance` alone.

What I can do without any new image is compare two pictures made in the same run. For a case with a `prepare` step, `expectPicture` first opens the same request, paints it untouched and lets that dialog go. Then it opens and prepares the dialog as before. Both pictures come from the same painters in the same palette, so the question becomes simple: did the thing we changed change on screen? Any difference beyond the channel limit inside the right area answers it.

The areas have to come from somewhere, and only the test knows what it touched. So `prepare` now returns the components it changed, here the notes editor and the toggle. I return components rather than rectangles because showing the error may move the form when the dialog refreshes. `expectVisibleChanges` asks for each area with `getLocalArea` after painting, when the layout is final. The pointers remain good because `dialog` is still alive at that point.

The error row is not something the test changes by hand, so it is not in that list. I cover it by taking the two component areas out of the full picture with a `RectangleList` and requiring some difference in what remains. This is slightly weaker than naming the row, since any other change outside the two fields would satisfy it too. It still catches the important failure, which is a dialog that shows nothing in answer to a refused submit.

`differingPixels` uses the same channel rule as the goldens. A channel that goes from 100 to 102 does not count, while 100 to 103 does. It clips the area to the picture before indexing, so a component that reaches past the edge cannot cause a read outside the vector. In the example above, the 700 missing error pixels leave a count of 0 outside the two fields, and `EXPECT_GT` fails. With the error drawn, the count is well above 0 and the check passes.

Cases without a `prepare` step take neither new branch: they open one dialog, paint it and compare it with its golden. In the prepared case the golden picture still comes from a freshly opened dialog that is painted once. Painting the same dialog before and after preparing it would save one `open`, but it would run 45 more refreshes and an extra paint before the golden picture. Some painters keep animation state between paints, so I prefer not to disturb that.

The lambda has to name its return type, because it converts to a plain function pointer and a braced list gives no type to deduce. A failure should say which palette and which component it concerns, so the picture's name becomes a scoped trace and the message carries the component's position in the list. The comment at the top explains the tolerance, so it should also say why prepared dialogs get this second check. What the test pins down is then three separate facts per palette: the notes show, the toggle shows, and the dialog's answer shows.

@@ -1,12 +1,16 @@
 // Pictures of the five preset dialogs (and the new-preset dialog with its
 // error) in the light and dark palettes, over the modal viewer's dimming as
 // the editor shows them at 552 x 404. Tolerance: a channel may differ by 2
-// and 0.5 % of the pixels, for anti-aliasing.
+// and 0.5 % of the pixels, for anti-aliasing. That share is 1115 pixels, which
+// can hide a short text or a check mark, so a dialog that a test prepares is
+// also compared with an untouched one, area by area.
 #include "DialogFixture.h"
 #include "GoldenImage.h"
 
 #include "core/SkCanvas.h"
 #include "core/SkImageInfo.h"
+
+#include <cstdlib>
 
 using namespace dialogtest;
 
@@ -53,6 +57,46 @@
     paintLayers(dialog, dialog, canvas.get());
     return pixels;
 }
+
+using ChangedComponents = std::vector<const juce::Component*>;
+
+// Whether a channel differs by more than the goldens allow.
+bool looksDifferent(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(int((a >> shift) & 0xffu) - int((b >> shift) & 0xffu)) > tolerance.maxChannelDiff)
+            return true;
+    return false;
+}
+
+int differingPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const juce::Rectangle<int>& area)
+{
+    const auto inside = area.getIntersection(juce::Rectangle<int>(0, 0, width, height));
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (looksDifferent(a[size_t(y * width + x)], b[size_t(y * width + x)]))
+                ++count;
+    return count;
+}
+
+// Expects each changed component of the dialog to look different in its own
+// area, and something outside them all too: the dialog's answer (its error).
+void expectVisibleChanges(const juce::Component& dialog, const ChangedComponents& changed,
+                          const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    juce::RectangleList<int> rest(juce::Rectangle<int>(0, 0, width, height));
+    for (size_t i = 0; i < changed.size(); ++i)
+    {
+        const auto area = dialog.getLocalArea(changed[i], changed[i]->getLocalBounds());
+        EXPECT_GT(differingPixels(before, after, area), 0) << "changed component " << i;
+        rest.subtract(area);
+    }
+    int elsewhere = 0;
+    for (const auto& area : rest)
+        elsewhere += differingPixels(before, after, area);
+    EXPECT_GT(elsewhere, 0) << "outside the changed components";
+}
 } // namespace
 
 class PresetDialogGoldens : public DialogFixture
@@ -65,20 +109,36 @@
         DialogFixture::TearDown();
     }
 
+    // prepare returns the components it changed; they must look different
+    // from those of an untouched dialog.
     void expectPicture(const KelModalViewer::ModalSettings& r, const std::string& name,
-                       void (*prepare)(KelPresetModal&) = nullptr)
+                       ChangedComponents (*prepare)(KelPresetModal&) = nullptr)
     {
         for (int theme : {0, 1})
         {
             // Dialogs take their colours from the palette when they are built.
             lookAndFeel->mLookAndFeel.setTheme(theme);
+            std::vector<uint32_t> untouched;
+            if (prepare != nullptr)
+            {
+                const auto plain = open(r);
+                ASSERT_NE(plain, nullptr);
+                untouched = paintDialog(*plain, theme);
+            }
             const auto dialog = open(r);
             ASSERT_NE(dialog, nullptr);
+            ChangedComponents changed;
             if (prepare != nullptr)
-                prepare(*dialog);
+                changed = prepare(*dialog);
             const auto pixels = paintDialog(*dialog, theme);
-            EXPECT_MATCHES_GOLDEN(name + (theme == 1 ? "_dark" : "_light"), pixels.data(), width, height,
+            const std::string picture = name + (theme == 1 ? "_dark" : "_light");
+            EXPECT_MATCHES_GOLDEN(picture, pixels.data(), width, height,
                                   size_t(width) * 4, mrvtest::PixelOrder::BGRA, tolerance);
+            if (prepare != nullptr)
+            {
+                SCOPED_TRACE(picture);
+                expectVisibleChanges(*dialog, changed, untouched, pixels);
+            }
         }
     }
 };
@@ -90,11 +150,12 @@
 
 TEST_F(PresetDialogGoldens, NewPresetWithItsErrorAndTheToggleOn)
 {
-    expectPicture(request(0), "preset_dialog_new_error", [](KelPresetModal& d) {
+    expectPicture(request(0), "preset_dialog_new_error", [](KelPresetModal& d) -> ChangedComponents {
         auto& save = dynamic_cast<KelPresetSaveModal&>(d);
         save.mNotesField->editor->setText("for vocals");
         deliverKey(*save.mMakeDefaultField->child, returnKey);
         d.submit();
+        return {&*save.mNotesField->editor, &*save.mMakeDefaultField->child};
     });
 }
 
